A request line may carry a full URL as its target, such as "GET http://host/jobs?job=7", and HTTP/1.1 requires a server to accept that form. Today splitTarget puts the scheme and host into the path, so the request cannot match a route that is written as "/jobs". Such a target should give the same path and query as the short form, with a path of "/" when the URL has none. The letter case of "http" should not matter. Targets that do not begin with an http URL must split exactly as they do now.

splitTarget looks for the first "?" and treats the text before it as the path and the text after it as the query. That is right for a target that starts with a slash. HTTP/1.1 also has the absolute form, where the target is a whole URL. Clients mainly send it to proxies, but the protocol obliges an ordinary server to accept it too.

Take "http://host/jobs?job=7". The first "?" is at index 16, so the path becomes "http://host/jobs" and the query becomes "job=7". The query is correct, but the path still holds the scheme and the host. The routes probably compare req.path with strings like "/jobs", so a valid request most likely ends as an unknown page. The cause is that the function assumes the path starts at index 0.

The transport calls splitTarget with req.target, req.path and req.query, so this function is the one place where the path is made. If I correct it here, the frame and the routes receive a normal path and need no knowledge of the absolute form. Having each route strip the URL would repeat the same work. Rewriting req.target would also be wrong, because that field is documented as the path and query as sent. The function takes the target as a string_view by value, so dropping a prefix from it leaves the caller's string untouched.

I put the recognition into a small file-local helper, absolutePrefix, which returns the length of the scheme and authority, or 0 when the target is not an http URL. It compares the first seven characters with "http://" through equalsFold, which sameHeaderName already uses, because URL schemes are case-insensitive. The authority then ends at the first "/" or "?", or at the end of the target. For "http://host/jobs?job=7" the helper returns 11, the remaining text is "/jobs?job=7", and the split gives "/jobs" and "job=7".

Stopping at "?" as well as "/" matters. In "http://host?u=/x" a search for a slash alone would run into the query and lose its beginning. With both characters the prefix is again 11, the query is "u=/x", and the text before the "?" is empty. An empty path in an http URL means the root, so I set the path to "/" in that case. "http://host" with nothing after it gives "/" and an empty query in the same way. I do this only when a prefix was found, so an empty target still gives an empty path.

Targets in the ordinary form must not be affected. "/go?u=http://host/x" contains a URL, but only in its query. Since the comparison is made at the start of the target, the helper returns 0 and the split is "/go" and "u=http://host/x", as it is now. "*" does not match the scheme either and stays the path. "http:///x" has no host, which makes it an invalid http URL, so I leave it as it stands instead of quietly turning it into "/x".

I limit this to the http scheme. An https URL arriving over a plain connection is something HTTP wants refused, so the function should not make it look like a local path. The host inside the URL is dropped and not compared with anything here. The frame goes on comparing the Host header with the listen address, and splitTarget has no access to the headers, so that decision stays where it is. It still has to be checked that the transport does not turn away a target without a leading slash before it calls this function.

A test should pin the path and query for the full URL with a path, with only a query, and with neither, plus one with the scheme in capitals. It should also hold "/go?u=http://host/x", "*", the empty target and "http:///x" to their present results, because a careless search for "://" would break the first of these.

@@ -2,7 +2,9 @@
  * Looks up headers, reads bodies under a limit and parses queries for the request and reply
  * records. readAll pulls the body through readBody, whose running count in bodyRead spans calls,
  * so a body is read only once. queryParam takes the first result of queryValues, which splits the
- * query before percentDecode undoes the escapes.
+ * query before percentDecode undoes the escapes. splitTarget takes a target in either form that
+ * HTTP/1.1 allows for a page: a path with its query, or a full http URL, whose scheme and host
+ * are left out of the path.
  */
 #include "http/http.hpp"
 
@@ -11,6 +13,22 @@
 #include "text/ascii.hpp"
 
 namespace kavelin::http {
+
+namespace {
+
+// The length of the scheme and authority at the start of a full http URL: 11 for
+// "http://host/jobs". 0 for any other target, and for a URL that names no host.
+std::size_t absolutePrefix(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (!equalsFold(target.substr(0, kScheme.size()), kScheme)) return 0;
+  // The authority may be followed by a query directly, and a "/" inside that query does not end
+  // the authority.
+  std::size_t end = target.find_first_of("/?", kScheme.size());
+  if (end == std::string_view::npos) end = target.size();
+  return end == kScheme.size() ? 0 : end;
+}
+
+}  // namespace
 
 bool sameHeaderName(std::string_view a, std::string_view b) {
   return equalsFold(a, b);
@@ -84,9 +102,14 @@
 }
 
 void splitTarget(std::string_view target, std::string& path, std::string& query) {
+  // Only the start of the target is examined, so a URL inside a query stays there.
+  std::size_t prefix = absolutePrefix(target);
+  target.remove_prefix(prefix);
   std::size_t q = target.find('?');
-  // Without a "?", q is npos and substr takes the whole target as the path.
+  // Without a "?", q is npos and substr takes all that is left of the target as the path.
   path = std::string(target.substr(0, q));
+  // A full URL without a path, as in "http://host" or "http://host?a=1", means the root.
+  if (prefix > 0 && path.empty()) path = "/";
   query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
 }
 
